The test fixture for the transit lists repeats itself in the code that prepares and removes rows. The cleanup spells out the same delete for four tables, and the list-row helper decides twice whether a date is missing, once for the SQL text and once for the bound values. Please state each of these once, so that text and parameters cannot drift apart. The rows written and deleted must stay the same.

The helper `List` handles each optional date in two separate steps. The lambda `at` turns a null pointer into the text `NULL` and any other pointer into a `?` marker. Further down, two `if` statements test the same pointers again and push the matching timestamps into `params`. The statement is correct only while both steps agree, and the present comment has to warn that the pushes must keep the order of the markers. The expression that converts days into a timestamp is also written out twice, differing only in the pointer it reads.

I want one lambda that does both jobs for a date: for a null pointer it returns `NULL` and binds nothing, otherwise it pushes the timestamp and returns `?`. The null test and the conversion then exist once each. The one trap is evaluation order. If I called this lambda directly inside the string concatenation, as `at` is called today, C++ would not guarantee that the start is handled before the stop, so the two timestamps could be bound the wrong way round. I therefore store the results in `start` and `stop` through two separate statements, with a comment giving the reason. The plate goes into `params` before them and `blacklist` after them, which matches the markers.

Two inputs show that the result is unchanged. With a start of -10 days and no stop, the present code produces `VALUES (?, ?, NULL, ?)` and binds the plate, a timestamp 864000 seconds ago and the blacklist value. The new code returns `?` for the start while pushing that timestamp, returns `NULL` for the stop, and ends with the same text and the same three parameters. With a start of -1 and a stop of 1, both versions give four markers and four parameters, with the start bound before the stop. A pointer to 0 still means the present moment rather than SQL NULL, because the pointer is tested and not the number.

`TearDown` has the same kind of repetition. Its four calls differ only in the table name and in the column that holds the plate, which is `PlateOCR` for `Transits` and `Plate` for the other three. A small local array of table and column pairs makes that one exception easy to see, and a fifth table would need only one more pair. For `Transits` the assembled text is `DELETE FROM Transits WHERE PlateOCR = ?`, exactly as now. The names being concatenated are constants in the array, while the plate itself remains a bound parameter. The price is that a text search for a complete delete statement no longer finds it, which I accept in a fixture.

The order of the deletes for a plate stays the same, as do the 60 second time-out and the fact that the result of `Execute` is not checked. I see no need for a new test: the change is confined to the fixture, and the tests that list plates with and without a stop date probably exercise both branches of the lambda already. No expectation in them has to change.

@@ -31,11 +31,15 @@
     {
         // Covers the plates recorded in the list. A test that builds a plate without Plate() has
         // to add it there itself, or its rows stay in the shared tables.
+        // Each table with the column that holds the plate.
+        const struct {
+            const char* table;
+            const char* column;
+        } targets[] = {{"Platelist", "Plate"}, {"Transits", "PlateOCR"}, {"Alarms", "Plate"}, {"Images", "Plate"}};
         for (const std::string& p : plates) {
-            admin.Execute("DELETE FROM Platelist WHERE Plate = ?", 60, {SqlParam::Text(p)});
-            admin.Execute("DELETE FROM Transits WHERE PlateOCR = ?", 60, {SqlParam::Text(p)});
-            admin.Execute("DELETE FROM Alarms WHERE Plate = ?", 60, {SqlParam::Text(p)});
-            admin.Execute("DELETE FROM Images WHERE Plate = ?", 60, {SqlParam::Text(p)});
+            for (const auto& t : targets)
+                admin.Execute(std::string("DELETE FROM ") + t.table + " WHERE " + t.column + " = ?", 60,
+                              {SqlParam::Text(p)});
         }
     }
 
@@ -58,23 +62,22 @@
     void List(const wxString& plate, int blacklist, const double* startDays, const double* stopDays)
     {
         const wxDateTime now = wxDateTime::Now();
-        // A missing date becomes NULL in the SQL text and takes no parameter. With a start but no
-        // stop the values read (?, ?, NULL, ?) and three parameters are bound: plate, start and
-        // blacklist.
-        auto at = [&](const double* days) {
-            if (!days) return std::string("NULL");
-            return std::string("?");
+        SqlParams params = {SqlParam::Text(Utf8(plate))};
+        // Binds one date and returns its SQL text. A missing date becomes NULL and takes no
+        // parameter: with a start but no stop the values read (?, ?, NULL, ?) and three parameters
+        // are bound. Days become whole seconds, so -10 means 864000 seconds ago.
+        auto bindDate = [&](const double* days) -> std::string {
+            if (!days) return "NULL";
+            params.push_back(SqlParam::Timestamp(ToSqlTimestamp(now + wxTimeSpan::Seconds(wxLongLong(*days * 86400)))));
+            return "?";
         };
-        SqlParams params = {SqlParam::Text(Utf8(plate))};
-        // Days become whole seconds, so -10 means 864000 seconds ago. The pushes must keep the
-        // order of the markers in the statement: start, stop, then blacklist.
-        if (startDays)
-            params.push_back(SqlParam::Timestamp(ToSqlTimestamp(now + wxTimeSpan::Seconds(wxLongLong(*startDays * 86400)))));
-        if (stopDays)
-            params.push_back(SqlParam::Timestamp(ToSqlTimestamp(now + wxTimeSpan::Seconds(wxLongLong(*stopDays * 86400)))));
+        // Two statements, because the operands of + have no fixed order of evaluation and the
+        // start must be bound before the stop.
+        const std::string start = bindDate(startDays);
+        const std::string stop = bindDate(stopDays);
         params.push_back(SqlParam::Int(blacklist));
         ASSERT_TRUE(admin.Execute("INSERT INTO Platelist (Plate, AuthorizationStart, AuthorizationStop, Blacklist) "
-                                  "VALUES (?, " + at(startDays) + ", " + at(stopDays) + ", ?)",
+                                  "VALUES (?, " + start + ", " + stop + ", ?)",
                                   60, params));
     }
 
